The table benchmark reports a single average for 3,000 scrolled frames and another for 27 search keystrokes, so a stutter or one slow prefix disappears into the mean. The folder measurement has the same blind spot: one total, with no sign of whether frames stalled while the folder was being listed.

Please make the slow cases visible for all three measurements. For the search, also show each typed prefix separately, with search time apart from drawing time. The existing result lines on stdout should keep their wording and meaning; the extra detail belongs on stderr.

The scroll measurement reads the clock once before a loop of `kFrames` iterations and once after it, and divides the difference by `kFrames`. Nothing about a single frame survives that division. What matters in a scrolling table is whether some frame takes so long that the hand and the rows part company, and the present number cannot answer that.

An example with invented times shows how much is lost. Suppose 2,960 of the 3,000 frames take 0.2 ms and 40 take 20 ms. The sum is 592 + 800 = 1,392 ms, so the present line reads `table frame 100k rows: 464 us`. That looks comfortable, yet 40 frames miss a 60 Hz refresh. With every frame time kept, the median is 0.200 ms, the 99th percentile is 20.000 ms, the slowest frame is 20.000 ms, and 40 frames are over 16.7 ms.

The keystroke loop has the same weakness and a second one. It adds all 27 times into `totalMs`, although the nine prefixes of "night riv" are different pieces of work. A single letter probably matches far more tracks than the full text does. If "n" took 90 ms and each of the other eight prefixes 10 ms, the printed figure would be 170 / 9, or 18.9 ms, which describes none of the nine.

The second weakness is that one keystroke covers two steps: `searchAdvanced` filling `results`, and the `render` that shows the new rows. When the average goes up, it does not say whether the library or the table got slower. Those are different parts of the program, so the benchmark should point to the right one. I therefore read the clock between the two calls as well as after them.

The folder measurement is a total by nature, and I keep it as one. However, its loop draws frames while the library's worker lists the files, and a lock held too long by that worker would show up as one long frame within it. `SelectNode` also does work of its own before the first frame. I want the time of that call and the spread of the frames reported beside the total.

All three places need the same arithmetic, so I put it in one small class, `TimingSamples`, which stores times in milliseconds. It gives the mean, any percentile, and a one-line summary of the spread. The alternative is to track a running maximum in each loop, which is less code. But a maximum alone cannot tell one hiccup from a hundred, and it says nothing about the typical frame, so the stored times are worth having.

For percentiles I use the nearest rank, computed in integers as (count × percent + 99) / 100. With 3,000 times, the 99th percentile has rank 2,970, so 30 frames may be slower than it. With three times, the median has rank 2, which is the middle one. The result is always a time that was really measured, and no interpolation has to be explained. With only 27 keystrokes the 99th percentile has rank 27 and therefore equals the slowest; that is harmless, and the per-prefix lines carry the detail there.

The slow-frame limit is 1000 / 60 ms, matching the `1.0 / 60` that every `render` call here receives as its time step. Each spread line counts the times above that limit and gives the position of the slowest one. For the scroll, the position shows whether the slow frame comes right at the start or in the middle of the drag. It also tells a reader whether repeated runs stall at the same place.

I have to be careful about what a frame sample covers. Today's average includes the `actionMove`, the `render` and, on some frames, the `actionRelease` and `actionPress` that take a new hold. I start the sample at the top of the loop body and end it after the hold change, so the same work is measured. The average now comes from the sum of these samples. It leaves out storing the sample and includes a clock read per frame, which should be negligible next to a table frame. The frame vector is reserved up front, so it does not grow during the run.

The keystroke average keeps its meaning in the same way. The total for a keystroke still runs from before the `ZUString` is built until after `render`, and the drawing share is that total minus the search time. `results->getCount()` is called only after the last clock read, so the locking it probably does is not charged to either half. The count is stored per prefix because a slow search with many results and a slow search with few call for different fixes.

The output goes where the file already sends such notes. The existing lines on stdout hold one figure each, and a script may well compare them between runs, so I leave their text alone and add none there. The bracketed remarks, such as the row scrolled to and the result count for the typed text, already go to stderr, and the new lines follow that form. The existing result count line stays too, even though the last prefix line repeats its number.

One reading of the folder output needs care. Its loop does not wait between frames, so it may draw a great many nearly empty ones before the rows arrive, and their median then says little. The slowest frame and the count over the limit are the useful parts. The `do` loop always runs once, so there is at least one sample even when the list is filled at once. If no rows come within ten seconds, the total still shows it as before.

The number of typing rounds becomes a named constant and stays at 3. Raising it would steady the medians, but it would also lengthen the run and change what the average is taken over. An odd number has the small advantage that the median is the middle time rather than the lower of two. The comment that explains the 27 keystrokes has to name the new purpose of the rounds as well.

This is a benchmark, so I would not assert times. What is worth checking is the arithmetic: for the 0.2 ms and 20 ms example, the class should give a mean of 0.464 ms, a median of 0.2 ms, a 99th percentile of 20 ms and 40 late frames. A run should also still show exactly the same three lines on stdout, with nine prefix lines among the notes on stderr. The result count in the last of these should match the existing line for "night riv".

@@ -2,6 +2,10 @@
 // whole list sorted by title (rows drawn as they come into view, textures that only count), and
 // one keystroke of the search box: the word search into the result list and the table's next
 // frame showing it. Also the library browser opening a folder of 10,000 files.
+//
+// The two averages and the folder's total go to stdout, one line each. What lies behind them goes
+// to stderr in brackets: the slow frames, the times of each typed prefix, and the frames drawn
+// while the folder is listed.
 
 #include "BenchTool.h"
 #include "base/common/CZUParameterList.h"
@@ -12,6 +16,7 @@
 #include "skin/gui_nodes/ZUNodeBrowser.h"
 #include "skin/gui_nodes/ZUNodePlaylist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,11 @@
 // At 12 pixels a frame the hand travels 3000 x 12 = 36,000 pixels in all.
 constexpr int kFrames = 3000;
 constexpr float kScrollPerFrame = 12;  // pixels: a new row in two frames of three
+// One refresh of a 60 Hz screen: anything longer is a frame the user sees dropped.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+// How often the search text is typed from its first letter. Odd, so that the median of a prefix is
+// its middle time.
+constexpr int kTypingRounds = 3;
 
 // A texture without GL behind it: the draw calls return at once, so the timings leave out the cost
 // of putting pixels on a screen, and no GL context is needed.
@@ -61,6 +71,50 @@
 std::string word(unsigned n) {
     return kWords[n % 16];
 }
+
+// The single times behind one printed figure, in milliseconds. An average over thousands of frames
+// hides the few slow ones that the user feels as a stutter, so every time is kept. The mean, the
+// percentiles and the spread need at least one time.
+class TimingSamples {
+public:
+    void reserve(size_t count) { times_.reserve(count); }
+    void add(double ms) {
+        times_.push_back(ms);
+        total_ += ms;
+    }
+    size_t count() const { return times_.size(); }
+    double mean() const { return total_ / static_cast<double>(times_.size()); }
+    double median() const { return percentile(50); }
+    // By nearest rank, so the answer is always a time that was measured; percent is 1 to 100.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // One line on stderr. The position of the slowest time counts from 1, in the order of adding.
+    void printSpread(const char* what) const {
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        const auto late =
+            std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        std::fprintf(stderr, "(%s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms at %ld of %zu, ", what,
+                     median(), percentile(99), *slowest, static_cast<long>(slowest - times_.begin()) + 1,
+                     times_.size());
+        std::fprintf(stderr, "%ld over %.1f ms)\n", static_cast<long>(late), kFrameBudgetMs);
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
+// What typing up to one prefix of the search text costs, with the library's share (the search)
+// apart from the table's (the frame that shows the results).
+struct PrefixTimes {
+    TimingSamples search;
+    TimingSamples frame;
+    int resultCount = 0;
+};
 
 // Choosing a favourite folder of 10,000 known files in the browser until the main table shows
 // its first rows (the folder is listed by the library's worker).
@@ -92,15 +146,24 @@
     // The clock starts before the selection, so the work SelectNode does itself is counted too.
     auto start = bench::Clock::now();
     browser.SelectNode(node);
+    const double selectMs = bench::secondsSince(start) * 1e3;
     ZUList* explorer = browser.getSpecialList(kSpecialExplorer);
+    TimingSamples frameTimes;
     // At least one frame is drawn before the list is looked at. A null or empty list keeps the
     // loop going for ten seconds at most, so a printed time near 10,000 ms means that no rows
     // came.
     do {
+        auto frameStart = bench::Clock::now();
         browser.forceInitWhenNotVisible();
         table.render(1.0 / 60);
+        frameTimes.add(bench::secondsSince(frameStart) * 1e3);
     } while ((!explorer || explorer->getCount() == 0) && bench::secondsSince(start) < 10);
-    std::printf("browser open folder 10k files: %.1f ms\n", bench::secondsSince(start) * 1e3);
+    const double openMs = bench::secondsSince(start) * 1e3;
+    std::printf("browser open folder 10k files: %.1f ms\n", openMs);
+    // The frames follow each other without a pause, so most of them may have nothing new to show:
+    // the slowest one tells whether the listing held up the drawing.
+    std::fprintf(stderr, "(selection %.1f ms, then %zu frames until the rows came)\n", selectMs, frameTimes.count());
+    frameTimes.printSpread("frames while the folder is listed");
     // The table lets go of the browser's list, and draws once without it, while the browser still
     // exists.
     table.changeList(nullptr);
@@ -167,8 +230,10 @@
     // its new hold.
     float y = 560;
     view->actionPress(450, y, 0);
-    auto start = bench::Clock::now();
+    TimingSamples frameTimes;
+    frameTimes.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
+        auto frameStart = bench::Clock::now();
         y -= kScrollPerFrame;
         view->actionMove(450, y);
         table.render(1.0 / 60);
@@ -179,29 +244,43 @@
             y = 560;
             view->actionPress(450, y, 0);
         }
-    }
-    const double frameUs = bench::secondsSince(start) * 1e6 / kFrames;
-    std::printf("table frame 100k rows: %.0f us\n", frameUs);
+        // Taken after the change of hold, which is part of the frame it happens in.
+        frameTimes.add(bench::secondsSince(frameStart) * 1e3);
+    }
+    std::printf("table frame 100k rows: %.0f us\n", frameTimes.mean() * 1e3);
+    frameTimes.printSpread("scrolled frames");
     std::fprintf(stderr, "(scrolled to row %d of %d)\n", view->getFirstDisplayedRow(), list->getCount());
 
     // The switch to the still empty result list is drawn here, outside the keystroke times.
     table.changeList(results);
     table.render(1.0 / 60);
     const std::string typed = "night riv";
-    double totalMs = 0;
-    int keystrokes = 0;
+    TimingSamples keystrokes;
+    std::vector<PrefixTimes> prefixes(typed.size());
     // The nine prefixes, from "n" to "night riv", are searched three times, which makes 27
-    // keystrokes to average over.
-    for (int round = 0; round < 3; ++round) {
+    // keystrokes to average over and three times for each prefix to take the median of.
+    for (int round = 0; round < kTypingRounds; ++round) {
         for (size_t n = 1; n <= typed.size(); ++n) {
-            start = bench::Clock::now();
+            auto start = bench::Clock::now();
             db->searchAdvanced(ZUString(typed.substr(0, n).c_str()), results);
+            const double searchMs = bench::secondsSince(start) * 1e3;
             table.render(1.0 / 60);
-            totalMs += bench::secondsSince(start) * 1e3;
-            ++keystrokes;
+            const double keystrokeMs = bench::secondsSince(start) * 1e3;
+            // The bookkeeping comes after the last look at the clock.
+            keystrokes.add(keystrokeMs);
+            PrefixTimes& times = prefixes[n - 1];
+            times.search.add(searchMs);
+            times.frame.add(keystrokeMs - searchMs);
+            times.resultCount = results->getCount();
         }
     }
-    std::printf("table filter keystroke 100k rows: %.1f ms\n", totalMs / keystrokes);
+    std::printf("table filter keystroke 100k rows: %.1f ms\n", keystrokes.mean());
+    keystrokes.printSpread("keystrokes");
+    for (size_t n = 1; n <= typed.size(); ++n) {
+        const PrefixTimes& times = prefixes[n - 1];
+        std::fprintf(stderr, "(\"%s\": median search %.3f ms, median frame %.3f ms, %d results)\n",
+                     typed.substr(0, n).c_str(), times.search.median(), times.frame.median(), times.resultCount);
+    }
     std::fprintf(stderr, "(%d results for \"%s\")\n", results->getCount(), typed.c_str());
 
     // Runs last because it adds its files to the same library, which would make the searches above
